When a central header defers its sizes, disk number or local header offset to a zip64 extra field, readCentralHeader reports the placeholder maximums and merely sets zip64. A caller therefore learns that an entry is large, but not how large it is or where its local header starts. The central header should carry the real values from the extra field, with zip64 still set. If the field is absent, too short for the values the header defers, or gives a size or offset that does not fit a qint64, the header should come back as it does today.

The gap is in readCentralHeader. It copies compressedSize, uncompressedSize, localOffset and disk straight from the fixed 46-byte part, then sets header.zip64 if one of them sits at its maximum or if a zip64 extra field is present. Its own comment admits that sizes and offset stay the 32-bit values and that the flag marks them as not being the real ones. The extra field has already been read by that point, as part of variable, so the real values are in memory and are dropped.

The direct cause is hasExtraField. It walks the tag and size pairs correctly but answers only yes or no, so the position and length of the matching data are lost as soon as it returns. The same walk can hand back the data instead, and a caller that needs only presence can ask whether the optional has a value. I prefer changing it into findExtraField over adding a second walker beside it, because two loops over the same format would have to be kept in agreement.

The layout of the zip64 field determines the rest. It holds the uncompressed size, the compressed size, the local header offset and the disk number in that order, with 8 bytes for each of the first three and 4 bytes for the disk. A value is stored only if its fixed field holds the marker, so there are no constant offsets within the data. I therefore need a running position that advances only past values that are present. The uncompressed size comes first here, although the fixed part stores the compressed size first, and that is an easy detail to get wrong.

Take a header with both 32-bit sizes at 0xFFFFFFFF, a local offset of 1000 and disk 0, whose zip64 field holds 16 bytes: 5,000,000,000 followed by 4,500,000,000. At present both sizes are returned as 4,294,967,295 and zip64 is true. With the new code uncompressedSize is 5,000,000,000, compressedSize is 4,500,000,000, localOffset is still 1000 and zip64 is still true.

A second header shows why the running position matters. Its sizes are 100 and 200, its local offset is 0xFFFFFFFF, and the zip64 field holds just the 8 bytes for 6,000,000,000. Today localOffset is 4,294,967,295. The new code leaves both sizes alone without consuming any bytes, reads the offset from byte 0 of the field and returns 6,000,000,000. A reader that assumed the offset always starts at byte 16 would find nothing there.

The zip64 flag must keep its current meaning. The extraction code calls readCentralHeader and later passes qint64(header.localOffset) to readLocalHeader, and it probably also checks the flag to refuse entries it does not support. Clearing the flag once the values are resolved would silently change which archives get through. So I compute the flag from the fixed values and the presence of the field first, and replace the values only afterwards. The order matters, because a resolved size no longer equals its marker.

A field that cannot supply everything needs a decision. Returning nothing from readCentralHeader would be stricter, and findEndRecord does drop a candidate whose zip64 record cannot be read. But today such a central header is returned with zip64 set, and a caller may well report it as an unsupported entry rather than a damaged archive. I keep that result: if resolution fails, the header stays exactly as the fixed part gave it.

Resolution should also be all or nothing. If both sizes are at the marker and the field has only 8 bytes, the first size could be read and the second could not. Storing just the first would leave a header that mixes a real value with a placeholder. Working on local copies and assigning them to the header only after the last check avoids that, so in this case both sizes stay at 4,294,967,295.

There is also the range of the values. The struct stores them as quint64, but file positions are qint64 and the extraction code converts the offset to that type. A stored value above the qint64 maximum would turn negative in such a conversion, and no QFile could hold an entry at that offset or of that size. I treat it like a field that is too short, so the header keeps its placeholders. The disk number is 32 bits wide in both the field and the struct and needs no such test.

Even a value within that range affects readLocalHeader. Its first test adds LocalHeaderSize to position, which is safe while offsets come from 32-bit fields. A resolved offset may lie within 30 of the largest qint64, and then the sum no longer fits. Comparing position with limit - LocalHeaderSize avoids this and gives the same answer for ordinary values: with a limit of 100, position 70 is accepted and position 71 is refused under either form. If the limit is below 30, the right side is negative and any non-negative position is refused, as it is now.

Truncated extra data keeps its current treatment where presence is concerned. The existing loop reports a tag as soon as its 4-byte header fits, even if the declared size runs past the end. Returning the data with mid clips it to the bytes that exist, so the tag still counts as present and zip64 is still set in both header readers. The length checks then decide whether the clipped data holds enough. An empty field, with a declared size of 0, also counts as present and simply provides no values.

A zip64 field on a header with no markers is also possible. Then zip64 is true today and remains true, and nothing is consumed from the field, so the fixed values are kept. That is right, because those values are the real ones. A size that really is 4,294,967,295 works as well: it must be stored in the field, and the resolved value then happens to equal the marker.

The literals 0xFFFF and 0xFFFFFFFF now have to mean the same thing when the flag is set and when the field is read, so I give them names. The end record and the local header test for the same markers, and using the names there too keeps the rule in one place without altering any comparison. LocalHeader has no size members, so the local reader continues to report just the flag, and its lookup changes only in how it asks for presence.

Tests should pin down both examples above, plus a header that defers all four values in a 28-byte field, which checks the order and the 4-byte disk number. They should also cover a marker with no zip64 field, two deferred sizes with only 8 bytes of data, and a stored offset above the qint64 maximum, each expecting the fixed values with zip64 set. One case should place another extra record before the zip64 one, so that the walk to the right tag is exercised. For readLocalHeader, a position at the qint64 maximum should give nothing, and a header ending exactly at the limit should still be read.

@@ -5,8 +5,9 @@
  * chains one header to the following one; readLocalHeader is bounded by a limit in the same way.
  * Every read goes through readAt, which yields nothing unless exactly the requested bytes arrive,
  * and lengths taken from the file are checked against the file size or the limit before the bytes
- * they cover are read. The helpers keep no state of their own; only the QFile's position moves
- * with each read.
+ * they cover are read. Values of a central header that defer to a zip64 extra field are replaced
+ * by the ones stored there, provided the field supplies all of them. The helpers keep no state of
+ * their own; only the QFile's position moves with each read.
  */
 #include "archive/ZipRecords.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova {
 
@@ -27,6 +29,10 @@
 constexpr int Zip64LocatorSize = 20;
 constexpr int Zip64EndSize = 56;
 constexpr quint16 Zip64ExtraTag = 0x0001;
+// A 16- or 32-bit field at its maximum is a placeholder: the real value is in a zip64 record or
+// extra field.
+constexpr quint16 Zip64Marker16 = 0xFFFF;
+constexpr quint32 Zip64Marker32 = 0xFFFFFFFF;
 constexpr quint16 Utf8NameFlag = 0x0800;
 
 // Code page 437, the application note's encoding of names without the UTF-8 flag: bytes 0x80-0xFF.
@@ -67,15 +73,59 @@
     return bytes;
 }
 
-bool hasExtraField(const QByteArray& extra, quint16 tag) {
+// The data of the first extra record with this tag, or nothing if no record has it.
+std::optional<QByteArray> findExtraField(const QByteArray& extra, quint16 tag) {
     // Each extra record is a 2-byte tag, a 2-byte data size and the data, so the step is 4 plus
     // that size. The loop only needs the 4-byte header to fit; a size that runs past the end
     // simply ends the loop on the next test.
     for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + le16(extra, at + 2)) {
+        // mid clips data that runs past the end, so a damaged record still counts as present and
+        // its reader has to check the length.
         if (le16(extra, at) == tag)
-            return true;
-    }
-    return false;
+            return extra.mid(at + 4, le16(extra, at + 2));
+    }
+    return std::nullopt;
+}
+
+// Replaces value with the 8 bytes at at and moves at past them, if value is the 32-bit marker; any
+// other value is already the real one and takes no bytes of the field. False if the field is too
+// short or the stored value does not fit a qint64, the type of file positions.
+bool takeZip64Value(const QByteArray& field, qsizetype& at, quint64& value) {
+    if (value != Zip64Marker32)
+        return true;
+    if (at + 8 > field.size())
+        return false;
+    const quint64 stored = le64(field, at);
+    if (stored > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    value = stored;
+    at += 8;
+    return true;
+}
+
+// Replaces the header's placeholders with the values of its zip64 extra field. If the field cannot
+// supply every one of them, the header is left as it was rather than half resolved.
+void applyZip64Field(const QByteArray& field, ZipRecords::CentralHeader& header) {
+    quint64 uncompressedSize = header.uncompressedSize;
+    quint64 compressedSize = header.compressedSize;
+    quint64 localOffset = header.localOffset;
+    quint32 disk = header.disk;
+    // The order is fixed, with the uncompressed size first, but only deferred values are stored: if
+    // the offset alone is deferred, it is at byte 0 of the field and not at byte 16.
+    qsizetype at = 0;
+    if (!takeZip64Value(field, at, uncompressedSize) || !takeZip64Value(field, at, compressedSize) ||
+        !takeZip64Value(field, at, localOffset))
+        return;
+    // The disk number comes last and takes 4 bytes.
+    if (disk == Zip64Marker16) {
+        if (at + 4 > field.size())
+            return;
+        disk = le32(field, at);
+    }
+    header.uncompressedSize = uncompressedSize;
+    header.compressedSize = compressedSize;
+    header.localOffset = localOffset;
+    header.disk = disk;
 }
 
 // Replaces the end record's values with those of the zip64 end record that its locator names.
@@ -141,9 +191,9 @@
         qint64 directoryLimit = end.position;
         // Any field at its 16- or 32-bit maximum defers to the zip64 record; if that cannot be
         // read, the candidate is dropped rather than used with the placeholder values.
-        const bool deferred = end.disk == 0xFFFF || end.centralDisk == 0xFFFF ||
-                              end.entriesOnDisk == 0xFFFF || end.totalEntries == 0xFFFF ||
-                              end.centralSize == 0xFFFFFFFF || end.centralOffset == 0xFFFFFFFF;
+        const bool deferred = end.disk == Zip64Marker16 || end.centralDisk == Zip64Marker16 ||
+                              end.entriesOnDisk == Zip64Marker16 || end.totalEntries == Zip64Marker16 ||
+                              end.centralSize == Zip64Marker32 || end.centralOffset == Zip64Marker32;
         if (deferred && !readZip64End(file, end, directoryLimit))
             continue;
         // Checked by subtraction so a huge offset plus size cannot wrap.
@@ -193,18 +243,24 @@
     header.externalAttributes = le32(*fixed, 38);
     header.localOffset = le32(*fixed, 42);
     header.name = variable->left(nameLength);
-    // Sizes and offset stay the 32-bit values of the fixed part; zip64 only marks that they are
-    // not the real ones.
-    header.zip64 = header.compressedSize == 0xFFFFFFFF || header.uncompressedSize == 0xFFFFFFFF ||
-                   header.localOffset == 0xFFFFFFFF || header.disk == 0xFFFF ||
-                   hasExtraField(variable->mid(nameLength), Zip64ExtraTag);
+    const auto zip64Field = findExtraField(variable->mid(nameLength), Zip64ExtraTag);
+    // Decided before the placeholders are replaced, since a resolved value no longer shows that it
+    // was deferred; zip64 stays set either way.
+    header.zip64 = header.compressedSize == Zip64Marker32 || header.uncompressedSize == Zip64Marker32 ||
+                   header.localOffset == Zip64Marker32 || header.disk == Zip64Marker16 ||
+                   zip64Field.has_value();
+    // Without a usable field, sizes, offset and disk stay the values of the fixed part.
+    if (zip64Field)
+        applyZip64Field(*zip64Field, header);
     header.next = next;
     return header;
 }
 
 std::optional<ZipRecords::LocalHeader> ZipRecords::readLocalHeader(QFile& file, qint64 position,
                                                                    qint64 limit) {
-    if (position < 0 || position + LocalHeaderSize > limit)
+    // Checked by subtraction: an offset from a zip64 extra field can be so large that adding the
+    // header size to it would overflow.
+    if (position < 0 || position > limit - LocalHeaderSize)
         return std::nullopt;
     const auto fixed = readAt(file, position, LocalHeaderSize);
     if (!fixed || le32(*fixed, 0) != LocalSignature)
@@ -222,8 +278,8 @@
     header.flags = le16(*fixed, 6);
     header.method = le16(*fixed, 8);
     // Offsets 18 and 22 hold the compressed and uncompressed sizes.
-    header.zip64 = le32(*fixed, 18) == 0xFFFFFFFF || le32(*fixed, 22) == 0xFFFFFFFF ||
-                   hasExtraField(*extra, Zip64ExtraTag);
+    header.zip64 = le32(*fixed, 18) == Zip64Marker32 || le32(*fixed, 22) == Zip64Marker32 ||
+                   findExtraField(*extra, Zip64ExtraTag).has_value();
     header.dataOffset = dataOffset;
     return header;
 }
